When a year result file is read, stored or cleared with a month or item number that does not exist, the error only says something like "month 13". It does not say which file was meant or which numbers are allowed, and it brings no advice of its own for the error box. With one file per employee and year, the log entry is then hard to trace. Every such error should state the permitted range and carry a German advice line, and where a file name was given it should name that file. The error number and the accepted values stay as they are.

checkMonth and checkItem refuse a bad number with a ProcessingError built from two arguments, errorcode::illegalCall and a short detail such as "month 13" or "result item 51". Both functions receive only the number, so they cannot say more than that. The file functions readResultSlot, readResultMonth, readStoredResultMonth, storeResultMonth and clearResultMonth all hold a fileName at the moment they call these checks, yet the name is lost when the error is raised.

ProcessingError already has room for what is missing. Its constructor takes a file and an advice after the detail, and both default to empty. The comment on it describes the advice as one German line shown in the error box, and its example detail names the file in front of the cause. The range errors leave both arguments out, so the user can get general guidance for the error number at best, and the log entry does not identify a file.

The file name matters here because the program works through many year files. The payroll run builds a name with yearResultFileName from the year, the client and the employee number, and the result deletion clears a month or a whole year by file name. An error that reads "month 0" does not tell which employee's file was being handled, although the failing function knew it.

I pass the file name into the checks instead of catching the error in each file function and raising a richer one. Catching would put the same try block into five functions, and it would have to separate range errors from failures of the file system, which are ProcessingErrors as well. A second parameter on checkMonth and checkItem keeps the knowledge where the error is made, and each call only has to hand over the fileName it already has.

The parameter defaults to an empty view because not every number belongs to a file. YearResults::slot and setSlot take only numbers and text, and they probably share these checks, so calls with one argument must keep compiling. For such a call the detail has no file prefix and the error's file stays empty, as it is today, but the range and the advice are still there. An empty fileName handed in by a file function is treated in the same way.

Both checks would now need the same code to build a detail and an advice, so I put that into one helper, checkNumber. It takes the number, its upper limit, the English name, the German name and the file name. checkMonth supplies 12 and checkItem supplies resultItemCount, so the limit that is tested is also the limit that is printed, and the two cannot drift apart. The helper accepts exactly the numbers from 1 to that limit, which is the complement of the present conditions, month < 1 || month > 12 and its counterpart for items.

Take readResultMonth("Ja9317.dat", 13). Today it raises error number 5 with the detail "month 13", an empty file and an empty advice. Afterwards the number is still 5, the detail is "Ja9317.dat: month 13 is outside 1 to 12", file() returns "Ja9317.dat", and advice() returns "Monat 13 gibt es nicht; erlaubt sind 1 bis 12." For readResultSlot("Ja9317.dat", 51, 3) the detail changes from "result item 51" to "Ja9317.dat: result item 51 is outside 1 to 50", and the advice begins with "Ergebnisposition 51".

Some behaviour has to stay put. readResultSlot checks the item before the month, so a call with both numbers wrong still complains about the item. The checks also remain ahead of any file access: clearResultMonth with month 0 raises the error even when the file is missing, and does not return quietly. A valid number leaves checkNumber at its first statement, before any string is built, so normal reads and writes pay almost nothing for this.

The name in the error is the one the caller passed, not the spelling found on disk. Looking up the real spelling would mean searching the directory just to report a wrong argument, and that search could itself fail and hide the actual cause. The error also has to own its copy of the name, because storeResultMonth is called with a temporary string from yearResultFileName. Converting the view to std::string when the error is constructed takes care of that.

Tests should catch the ProcessingError from each of the five file functions with month 0 and month 13, and from readResultSlot also with items 0 and 51, then compare code(), what(), file() and advice(). One more case should call YearResults::slot with month 13 and expect the detail "month 13 is outside 1 to 12" with an empty file(). Months 1 and 12 and items 1 and 50 belong in there as accepted limits. Code that compares the old detail word for word would notice the longer text, so it is worth checking that no error handler does so; the error number is the value they probably rely on.

@@ -15,16 +15,33 @@
 
 namespace {
 
-void checkMonth(int month) {
-  if (month < 1 || month > 12) {
-    throw ProcessingError(errorcode::illegalCall, "month " + std::to_string(month));
-  }
+// Refuses a number outside 1 to last. name and germanName say what is numbered: name goes into
+// the detail for the log, germanName into the advice for the error box. fileName is the year file
+// the number was meant for; it is empty when no file is concerned.
+void checkNumber(int number, int last, std::string_view name, std::string_view germanName,
+                 std::string_view fileName) {
+  if (number >= 1 && number <= last) return;
+  const std::string value = std::to_string(number);
+  const std::string limit = std::to_string(last);
+
+  std::string detail;
+  if (!fileName.empty()) detail.append(fileName).append(": ");
+  detail.append(name).append(" " + value + " is outside 1 to " + limit);
+
+  std::string advice(germanName);
+  advice.append(" " + value + " gibt es nicht; erlaubt sind 1 bis " + limit + ".");
+
+  // The error keeps its own copy of the name, since callers may pass a temporary.
+  throw ProcessingError(errorcode::illegalCall, detail, std::string(fileName), advice);
 }
 
-void checkItem(int item) {
-  if (item < 1 || item > resultItemCount) {
-    throw ProcessingError(errorcode::illegalCall, "result item " + std::to_string(item));
-  }
+// The functions that work on a file pass its name, so that the error tells which one was meant.
+void checkMonth(int month, std::string_view fileName = {}) {
+  checkNumber(month, 12, "month", "Monat", fileName);
+}
+
+void checkItem(int item, std::string_view fileName = {}) {
+  checkNumber(item, resultItemCount, "result item", "Ergebnisposition", fileName);
 }
 
 // Byte offset of an item's slot of a month in the file.
@@ -102,8 +119,8 @@
 // Reads just the item's record, not the whole file, so the offset within it depends on the month
 // alone. A missing file gives a blank slot.
 std::string readResultSlot(std::string_view fileName, int item, int month) {
-  checkItem(item);
-  checkMonth(month);
+  checkItem(item, fileName);
+  checkMonth(month, fileName);
   if (!findDosFile(fileName)) return std::string(resultSlotWidth, ' ');
   return readRecord(fileName, item, yearResultRecordLength)
       .substr(static_cast<std::size_t>(month - 1) * resultSlotWidth, resultSlotWidth);
@@ -124,14 +141,14 @@
 }  // namespace
 
 ResultItems readResultMonth(std::string_view fileName, int month) {
-  checkMonth(month);
+  checkMonth(month, fileName);
   return monthOf(readWholeFile(fileName).value_or(std::string()), month);
 }
 
 // Unlike readResultMonth, tells "nothing stored" (nullopt) apart from a stored month that is
 // blank.
 std::optional<ResultItems> readStoredResultMonth(std::string_view fileName, int month) {
-  checkMonth(month);
+  checkMonth(month, fileName);
   std::optional<std::string> contents = readRegularFile(fileName);
   if (!contents) return std::nullopt;
   return monthOf(std::move(*contents), month);
@@ -144,12 +161,12 @@
 // There is no check that the file exists: a missing one starts as blanks throughout, so storing
 // one month writes a complete file.
 void storeResultMonth(std::string_view fileName, int month, const ResultItems& items) {
-  checkMonth(month);
+  checkMonth(month, fileName);
   rewriteMonths(fileName, month, month, [&](int item) -> std::string_view { return items[item]; });
 }
 
 void clearResultMonth(std::string_view fileName, int month) {
-  checkMonth(month);
+  checkMonth(month, fileName);
   // Returns early because the rewrite would otherwise create a file just to clear it.
   if (!findDosFile(fileName)) return;
   rewriteMonths(fileName, month, month, [](int) { return std::string_view(); });
